The Proxy Servers list can show one proxy server twice. A category stored without an id takes in the proxy servers that have no assignment, while they also stay at the top level. Two categories stored with the same id both show the same members. Restoring the selection can then highlight the wrong copy.

A proxy server should appear in one place: under the category it is assigned to, or at the top level if that category does not exist or has no id. When several categories share an id, only the first should be listed. Otherwise order and contents stay unchanged.

The defect is in how reloadManualProxySection places proxies, because the question of where a proxy belongs is answered twice with two different conditions. The first loop goes over the categories and collects the proxies for which QMSString(f.manualProxyAssignments, QMSString(proxy, "id")) equals the category's id. The second loop goes over the proxies and puts one at the root if find returns no assignment or if categoryIDs does not contain the assigned id. These conditions complement each other only while every category has a non-empty id.

If a category has no id, QMSString gives "" for it, and it also gives "" for a proxy without an assignment. The two compare equal, so the category collects that proxy as a member. The second loop then sees a null assigned pointer and adds the same proxy to the roots as well. An assignment stored as an empty string behaves differently again: "" is in categoryIDs by then, so the proxy sits only inside the category without an id.

Take proxies a and b, where b is assigned to "work", and two categories: Work with the id "work", and Old without an id. Today the roots are Work, Old, a. The children are b under "work" and a under "". With both categories open, the table reads Work, b, Old, a, a. With one placement decision per proxy, the roots are still Work, Old, a and b is still under "work", but the entry for "" is empty, so the table reads Work, b, Old, a.

Repeated ids are the second way to get a duplicate. With Work and Office both stored under "work" and b assigned to "work", both categories get a root row, and children["work"] is filled once and then overwritten with an equal list. The children are keyed by id, so both rows lead to the same list and b appears under each. It is even the same row object under two parents, which an outline view probably does not handle well.

The duplicates also affect the selection. restoreSelection walks the table from the top and stops at the first row whose proxy id matches. In the first example, a user who selects a at row 4 finds row 3 highlighted after a reload, because that copy comes first. The search itself is reasonable, since it assumes one visible row per proxy. I therefore fix the assumption and leave the search order alone.

I want the placement decided once per proxy. The categories go first: each one gets its root row and an entry in children, and its id goes into categoryIDs only if it is not empty. Then a single pass over the proxies reads the assigned id, clears it if categoryIDs does not contain it, and appends the row either to the roots or to that category's children. Each proxy goes through exactly one push_back, so it cannot be listed twice or left out. The nested loop over categories and proxies also disappears.

A smaller fix would be to skip the member loop when the id is empty. That cures the unassigned case, but a proxy whose assignment is an empty string would then vanish: "" would still be in categoryIDs, so the root loop would skip it too. Both loops would need matching exceptions, and two conditions that have to match are what the present disagreement comes from. A single decision is easier to keep right.

For a repeated id I list the first category only. Giving the second one a row without members is not possible while manualProxyChildrenByCategoryID is keyed by id, and the fields struct belongs to the pane as well. The menu actions also identify a category by its id, so a second row with the same id could not be addressed separately anyway. The later category stays in f.manualProxyCategories and loses only its row. Categories without an id all keep their rows, because dropping them would hide something the user can see today.

The order must not move for ordinary data. Categories still come first in stored order, followed by the uncategorised proxies. Within a category the members follow the order of manualProxies, because the single pass walks that vector from front to back. The row dictionaries keep their keys too: a member carries "categoryID" and a proxy at the root does not. The pane reads these rows, so I build them in two small functions that state this shape in one place.

The lookups on the other side deserve the same treatment. restoreSelection and selectManualProxyWithID each have their own loop to find the visible row of a proxy, and openRow and contextMenuForManualProxyAtRow each repeat the range check before itemAtRow. With file-local helpers, one function finds a proxy's visible row and another reads a row safely. They belong in the anonymous namespace, since they need nothing private from the class and the header stays as it is.

In restoreSelection this lets the two successful endings share their last step. If a visible row exists it is selected, otherwise the table is deselected. If listedProxy then finds the proxy, its details are shown, whether or not a row is highlighted. Today the visible case takes the details from the row's own dictionary, but that dictionary is built from the same entry of manualProxies, so the content is the same. A proxy that is no longer listed still reaches the code below that forgets the selection.

In selectManualProxyWithID, the category to open is the root row whose id matches the assignment. I keep the comparison on the assignment and treat "" as no category, as the present check does. If such a row exists, it is expanded, its id leaves collapsedManualProxyCategoryIDs and the set is stored, all before the row search, because a collapsed category's rows are not in the table. An assignment to an unknown category still finds no row, so nothing is expanded or stored.

The guards in openRow and the context menu need some care. An index below 0 or at numberOfRows and beyond must still lead to nothing, and so must an active detail editor. The row reader returns null for such an index. isKind answers false for a null row, so openRow leaves through its existing check on inner, and the menu method leaves through its check on item. The editor check now runs before the range check, which changes no outcome because either one ends the call.

Tests should pin the stored shapes that go wrong today. One has a category without an id plus an unassigned proxy and a proxy assigned to "", and expects both proxies at the root only and an empty child list for "". Another has two categories with the same id and expects one root row with the member under it once. A third mixes a valid, an unknown and a missing assignment and checks the exact order of roots and children as well as the "categoryID" key. Finally, restoring a selected root proxy after a reload should select its only row, and selecting a proxy in a collapsed category should still open that category and scroll to the proxy.

@@ -27,8 +27,8 @@
 using Row = std::shared_ptr<Dictionary>;
 
 // A row is a dictionary whose "kind" is "category" or "proxy", with the category or proxy stored
-// under that same word; reloadManualProxySection builds them so. That is why rowID can use the
-// kind as the key. A null row is of no kind.
+// under that same word; makeCategoryRow and makeProxyRow build them so. That is why rowID can use
+// the kind as the key. A null row is of no kind.
 bool isKind(const Row &row, const char *kind) { return row && row->string("kind") == kind; }
 
 // The id of a row's category or proxy server ("" when it has none).
@@ -40,6 +40,73 @@
 // A proxy with a source UUID belongs to a connection and is kept out of this section's list and
 // count.
 bool isUserProxy(const Dictionary &proxy) { return QMSString(proxy, "sourceUUID").empty(); }
+
+Row makeCategoryRow(const Dictionary &category) {
+    return std::make_shared<Dictionary>(Dictionary{{"kind", "category"}, {"category", category}});
+}
+
+// A proxy inside a category also carries the id of that category; with "" the proxy is at the root
+// and its row has no "categoryID" at all.
+Row makeProxyRow(const Dictionary &proxy, const std::string &categoryID) {
+    auto row = std::make_shared<Dictionary>(Dictionary{{"kind", "proxy"}, {"proxy", proxy}});
+    if (!categoryID.empty()) row->set("categoryID", categoryID);
+    return row;
+}
+
+// Builds the rows from the proxies, categories and assignments in the fields. Categories come
+// first in stored order, followed by the proxies that belong to none. With the category Work,
+// proxy A assigned to it, B assigned to a category that no longer exists and C unassigned, the
+// roots are Work, B, C and the children of Work are A.
+void buildRows(QMSManualProxySectionFields &f) {
+    std::vector<Row> roots;
+    std::map<std::string, std::vector<Row>> children;
+    // The ids a proxy can be assigned to. "" is never among them: it is also what an unassigned
+    // proxy gives, so a category without an id is listed but has no members.
+    std::set<std::string> categoryIDs;
+    for (const auto &category : f.manualProxyCategories) {
+        std::string id = QMSString(category, "id");
+        // The children are kept by category id, so a second category with the same id would show
+        // the members of the first once more. Only the first one gets a row.
+        if (!id.empty() && !categoryIDs.insert(id).second) continue;
+        roots.push_back(makeCategoryRow(category));
+        children.try_emplace(id);
+    }
+    // categoryIDs is complete by now, so an assignment to an unknown category can be told apart.
+    // Each proxy is placed exactly once, either in its category or at the root.
+    for (const auto &proxy : f.manualProxies) {
+        std::string categoryID = QMSString(f.manualProxyAssignments, QMSString(proxy, "id"));
+        if (!categoryIDs.count(categoryID)) categoryID.clear();
+        auto &siblings = categoryID.empty() ? roots : children[categoryID];
+        siblings.push_back(makeProxyRow(proxy, categoryID));
+    }
+    f.manualProxyRootItems = std::move(roots);
+    f.manualProxyChildrenByCategoryID = std::move(children);
+}
+
+// The category row a proxy server is assigned to, or null when it is listed at the root.
+Row categoryRowOfProxy(const QMSManualProxySectionFields &f, const std::string &proxyID) {
+    std::string categoryID = QMSString(f.manualProxyAssignments, proxyID);
+    if (categoryID.empty()) return nullptr;
+    for (const auto &row : f.manualProxyRootItems)
+        if (isKind(row, "category") && rowID(row, "category") == categoryID) return row;
+    return nullptr;
+}
+
+// What the table shows at an index, or null for an index outside the table.
+Row rowAt(OutlineView &table, int row) {
+    if (row < 0 || row >= table.numberOfRows()) return nullptr;
+    return table.itemAtRow(row).as<Dictionary>();
+}
+
+// The index at which the table shows a proxy server, or -1. A proxy inside a collapsed category
+// has no index.
+int visibleRowOfProxy(OutlineView &table, const std::string &proxyID) {
+    for (int row = 0; row < table.numberOfRows(); ++row) {
+        Row item = rowAt(table, row);
+        if (isKind(item, "proxy") && rowID(item, "proxy") == proxyID) return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -108,31 +175,7 @@
                 if (const auto *text = id.asString()) f.collapsedManualProxyCategoryIDs.insert(*text);
     }
 
-    // Categories come first in stored order, followed by the proxies that belong to none. With the
-    // category Work, proxy A assigned to it, B assigned to a category that no longer exists and C
-    // unassigned, the roots are Work, B, C and the children of Work are A.
-    std::vector<Row> roots;
-    std::map<std::string, std::vector<Row>> children;
-    std::set<std::string> categoryIDs;
-    for (const auto &category : f.manualProxyCategories) {
-        const std::string &id = QMSString(category, "id");
-        categoryIDs.insert(id);
-        roots.push_back(std::make_shared<Dictionary>(Dictionary{{"kind", "category"}, {"category", category}}));
-        std::vector<Row> members;
-        for (const auto &proxy : f.manualProxies)
-            if (QMSString(f.manualProxyAssignments, QMSString(proxy, "id")) == id)
-                members.push_back(std::make_shared<Dictionary>(Dictionary{{"kind", "proxy"}, {"proxy", proxy}, {"categoryID", id}}));
-        children[id] = std::move(members);
-    }
-    for (const auto &proxy : f.manualProxies) {
-        const auto *assigned = f.manualProxyAssignments.find(QMSString(proxy, "id"));
-        // categoryIDs is complete by now, so an assignment to an unknown category can be told
-        // apart. Such a proxy is listed at the root; without this check it would appear nowhere.
-        if (!assigned || !categoryIDs.count(QMSString(*assigned)))
-            roots.push_back(std::make_shared<Dictionary>(Dictionary{{"kind", "proxy"}, {"proxy", proxy}}));
-    }
-    f.manualProxyRootItems = std::move(roots);
-    f.manualProxyChildrenByCategoryID = std::move(children);
+    buildRows(f);
     // Taken along with the rows, so that refreshUsageStates later compares with the states current
     // at this reload.
     usageStates_ = QMSProxyUsageStatesFromFlows(QMSProxyService::sharedService()->monitoredFlows());
@@ -177,16 +220,13 @@
 void QMSManualProxySection::restoreSelection(QMSManualProxySectionFields &f) {
     if (!f.selectedManualProxyID || f.selectedManualProxyID->empty()) return;
     std::string selected = *f.selectedManualProxyID;
-    for (int row = 0; row < f.table->numberOfRows(); ++row) {
-        auto item = f.table->itemAtRow(row).as<Dictionary>();
-        if (!isKind(item, "proxy") || rowID(item, "proxy") != selected) continue;
+    int row = visibleRowOfProxy(*f.table, selected);
+    if (row >= 0)
         f.table->selectRowIndexes({row});
-        host_->showManualProxyDetails(*item->dictionary("proxy"));
-        return;
-    }
-    f.table->deselectAll();
+    else
+        f.table->deselectAll();
     if (const Dictionary *proxy = listedProxy(f, selected)) {
-        // Inside a collapsed category: the details stay without a selected row.
+        // Also for a proxy inside a collapsed category: its details stay without a selected row.
         host_->showManualProxyDetails(Dictionary(*proxy));
         return;
     }
@@ -326,8 +366,8 @@
 // Shared by opening from the list and by the context menu. It does nothing for a row out of range,
 // a category row or an active detail editor, so an edit in progress is not replaced.
 void QMSManualProxySection::openRow(OutlineView &list, int row) {
-    if (row < 0 || row >= list.numberOfRows() || host_->isDetailEditorActive()) return;
-    auto item = list.itemAtRow(row).as<Dictionary>();
+    if (host_->isDetailEditorActive()) return;
+    Row item = rowAt(list, row);
     const Dictionary *inner = isKind(item, "proxy") ? item->dictionary("proxy") : nullptr;
     if (!inner) return;
     // Copied so that the host calls below do not depend on the row's dictionary staying unchanged.
@@ -356,28 +396,20 @@
     // updated.
     bool alreadyShown = fields->selectedManualProxyID == proxyID && !host_->hasSelectedConnection();
     host_->expandProxyServersSection();
-    std::string categoryID = QMSString(fields->manualProxyAssignments, proxyID);
     // The rows of a collapsed category are not in the table, so the category is opened before the
     // search below. Its id is also taken out of the stored set, otherwise the next reload would
     // fail to expand it again.
-    if (!categoryID.empty()) {
-        for (const auto &row : fields->manualProxyRootItems) {
-            if (!isKind(row, "category") || rowID(row, "category") != categoryID) continue;
-            if (fields->table) fields->table->expandItem(Item(row));
-            fields->collapsedManualProxyCategoryIDs.erase(categoryID);
-            storeCollapsedCategories();
-            break;
-        }
+    if (Row category = categoryRowOfProxy(*fields, proxyID)) {
+        if (fields->table) fields->table->expandItem(Item(category));
+        fields->collapsedManualProxyCategoryIDs.erase(rowID(category, "category"));
+        storeCollapsedCategories();
     }
     if (!alreadyShown) host_->clearConnectionSelection();
     fields->selectedManualProxyID = proxyID;
     if (auto &table = fields->table) {
-        for (int row = 0; row < table->numberOfRows(); ++row) {
-            auto item = table->itemAtRow(row).as<Dictionary>();
-            if (!isKind(item, "proxy") || rowID(item, "proxy") != proxyID) continue;
+        if (int row = visibleRowOfProxy(*table, proxyID); row >= 0) {
             table->selectRowIndexes({row});
             table->scrollRowToVisible(row);
-            break;
         }
     }
     if (!alreadyShown) host_->showManualProxyDetails(proxy);
@@ -390,8 +422,8 @@
 std::shared_ptr<Menu> QMSManualProxySection::contextMenuForManualProxyAtRow(int row) {
     auto fields = host_->manualProxySectionFields();
     auto table = fields ? fields->table : nullptr;
-    if (!table || row < 0 || row >= table->numberOfRows() || host_->isDetailEditorActive()) return nullptr;
-    auto item = table->itemAtRow(row).as<Dictionary>();
+    if (!table || host_->isDetailEditorActive()) return nullptr;
+    Row item = rowAt(*table, row);
     if (!item) return nullptr;
     auto target = host_->actionTarget();
     auto menu = Menu::make();
